An owner that wants to save target memory cannot hand a glow one render target for several roles. setTargets takes whatever it is given. If the horizontal target is also the vertical or the source target, the blur clears the picture that it is about to sample, and the glow is lost. Let an owner pass such a set before init. The glow should use the shared target for the vertical and source roles and get a horizontal target of its own at init, which the horizontal getter then reports. Sets with a separate horizontal target must behave as they do today.

At present setTargets copies its three arguments into horizontalTarget, verticalTarget and sourceTarget without comparing them. createMissingTargets then creates only the targets that are null, so a target named for two roles counts as present in both. The existing comment says that handed-over targets may be shared, but nothing says which roles can share one target within a single glow.

The roles are not all alike. The glows put sourceTarget on the four sampling stages and then call bindAndClear on horizontalTarget. After that, the horizontal result is probably sampled while the vertical target is written, which is how Glow uses it. So the horizontal target must differ from the source and from the vertical target. The vertical and source roles do not collide in this way, because the source has already been consumed by the time the vertical target is written. Existing use already passes one target for those two roles, so that combination has to keep working.

The damage comes from bindAndClear. It binds the target and clears its colour to engineContext.clearColor before any blur draw. Take setTargets(t, t, t) under the present lines: all three members hold t, createMissingTargets creates nothing, and the first bindAndClear wipes the captured scene that the stages are about to read. The draw then also samples the target it is writing to. With setTargets(a, a, b) the first step works, but the second one clears a, which holds the horizontal result it needs.

I want setTargets to treat a colliding horizontal target as one that was not handed over. It compares the horizontal argument with the other two and, on a match, releases horizontalTarget instead of storing the argument. The existing loop in createMissingTargets then fills the gap at init with a TARGET_SIZE square, as it does for any null target. For setTargets(t, t, t) this leaves the horizontal member null and the other two at t, and init creates exactly one target. For setTargets(a, b, b) the comparison finds no match, and the members are a, b and b as before.

I considered making the check in createMissingTargets instead, but that function has one clear rule, which is that it creates what is null. Replacing a non-null target there would break the rule and would hold the unusable target until init. Giving up the vertical target instead of the horizontal one would not be enough either: with t in all three roles, the horizontal target would still collide with the source. Since the horizontal role is part of both collisions, replacing that one target always resolves them.

Null arguments need no special branch. If the horizontal argument is null and another one is null too, the comparison reports a match, and releasing the member gives the same null that assignment would give. If the horizontal argument is a real target and the others are null, they differ, so it is kept. For setTargets(t, null, t) the horizontal member is left null, the source keeps t, and init creates both the horizontal and the vertical target.

Two consequences are visible to an owner. After a colliding set, the horizontal getter returns null until init and a target other than the one handed over afterwards. Also, the set has to arrive before init, which is already the contract of setTargets; a colliding set passed later would leave the horizontal role empty, just as passing null there does today. It still has to be checked that every glow variant fills its missing targets at init, though that is probably so, because null arguments are already allowed.

A test should pass one target for all three roles, run init, and check that the vertical and source getters still return it while the horizontal getter returns a different, non-null target. A second case should cover a horizontal target shared only with the vertical role, and a third one shared only with the source. A set such as (a, b, b) should come back unchanged. The comments need to state the sharing rule as well, including the one in createMissingTargets, and bindAndClear should say why its target must not be the one being sampled.

@@ -3,6 +3,9 @@
  * and returns the target that was bound. setFourSampleStages or bindFourStages puts a texture on
  * stages 0 to 3 for a four-sample draw. bindAndClear prepares each blur target, composite adds the
  * result onto the kept target, and restore puts stage 0 addressing and the screen pass back.
+ *
+ * An owner may hand over one target for several roles. The vertical and the source role can share
+ * it; the horizontal role cannot, so there the glow gets a target of its own at init.
  */
 #include "effects/common/GlowBase.h"
 
@@ -11,6 +14,21 @@
 #include "render/RenderTarget.h"
 #include "render/Renderer.h"
 
+namespace {
+
+// Whether `horizontal` can serve beside the other two. The blur samples the source while it writes
+// the horizontal target, and samples the horizontal target while it writes the vertical one, so
+// the horizontal target has to differ from both. The vertical target and the source may be the
+// same: the source is used up by the time the vertical target is written.
+// Two nulls count as the same target, which leaves the horizontal role empty either way.
+bool isSeparateHorizontal(const SmartPtr<RenderTarget>& horizontal, const SmartPtr<RenderTarget>& vertical,
+                          const SmartPtr<RenderTarget>& source)
+{
+    return horizontal != vertical && horizontal != source;
+}
+
+} // namespace
+
 GlowBase::GlowBase(Renderer* owner) : PostEffect(owner), screen(owner) {}
 
 GlowBase::~GlowBase() = default;
@@ -18,15 +36,21 @@
 void GlowBase::setTargets(const SmartPtr<RenderTarget>& horizontal, const SmartPtr<RenderTarget>& vertical,
                           const SmartPtr<RenderTarget>& source)
 {
-    horizontalTarget = horizontal;
+    // A horizontal target that also has another role counts as not handed over: the role stays
+    // empty here, and createMissingTargets fills it at init.
+    if (isSeparateHorizontal(horizontal, vertical, source))
+        horizontalTarget = horizontal;
+    else
+        horizontalTarget.release();
     verticalTarget = vertical;
     sourceTarget = source;
 }
 
 void GlowBase::createMissingTargets()
 {
-    // Only null targets are created. Ones handed over by setTargets stay as they are and may be
-    // shared.
+    // Only null targets are created. Ones that setTargets kept stay as they are and may be shared,
+    // with other glows or between the vertical and the source role. A horizontal target that
+    // setTargets turned down is null here and gets its replacement like any missing one.
     for (SmartPtr<RenderTarget>* target : {&horizontalTarget, &verticalTarget, &sourceTarget}) {
         if (*target)
             continue;
@@ -64,6 +88,8 @@
 
 void GlowBase::bindAndClear(RenderTarget* target)
 {
+    // The clear wipes the target's picture, so it must not be the one the next draw samples.
+    // setTargets keeps the horizontal target apart from the other two for this reason.
     renderer->setTarget(target);
     renderer->clear(Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER, engineContext.clearColor, 0, 1.0f);
 }
